The reader promises that a field the text names is assigned, that list elements are appended and that everything else keeps its value. The table of accepted texts and the checks on partly failed reads always start from a default object, where a kept value and a reset one look the same. Please cover reads into objects that already hold values: a field left out, an empty field, a bad value, a failure inside a list, a second successful read into a list, and the object limit when a full list gets one more record from another text.

The contract of `CReaderXml::Read` has three parts: each field the text names is assigned, each list element is appended, and everything else keeps its value. After a failure, what was read before it stays in the object. All of this concerns what an object held before the read as much as what the text says. An application that refreshes a record by reading into it again depends on exactly that.

The table of accepted texts cannot examine the "keeps its value" part. Its loop makes a new `Dto::CDtoError` for each case, and a field missing from the XML is expected to be 0 or the empty text. A reader that cleared every field before parsing would give the same results. The fresh object is still right, because it stops one case from leaking into the next, so a case needs a way to fill its own object first.

`ExpectKeeps` has the same blind spot. It reads the bad text into a default `T partial`, then compares that with an object read from `kept`. If a failing number were stored as 0, or an unnamed field were wiped, the comparison would still succeed, because 0 and the empty text are what those fields held anyway.

I give both places an optional `before` text that is read into the object under test first. In `SAcceptedCase` it is a last member defaulting to `nullptr`, and in `ExpectKeeps` a last parameter with the same default. The existing rows and calls therefore stay as they are and still start from a default object. Calling setters instead would tie the table and the template to particular classes, whereas an XML text works for any `T` the helper is used with. The prior read has to succeed, so it gets an `ASSERT`; otherwise a mistyped `before` would show up as a confusing mismatch later.

Two rows use this in the table. Both fill the object with id 8 and the text "old". Reading `<Dto.CDtoError><Id>9</Id></Dto.CDtoError>` must then give 9 and "old". From a default object, as the loop works now, the same text gives 9 and the empty text, which says nothing about keeping. The second row reads only `<Text/>` and expects 8 with an empty text. It marks the difference between a field that is absent and one that is present but empty, which a default object cannot show either.

For failures, the patient record starts with id P0, family name Doe and revision 7. The bad text gives the id P1 and the revision `x`, and the cause is `BadValue`. The expected object has P1, Doe and 7: the id was complete before the failure, the name was never mentioned, and the revision did not parse. I choose `x` rather than something like `12x` because the point here is the old value surviving, not how a half-valid number is parsed.

The other failure case is a list that already holds the record P0 when a text with the record P1 and an unknown element is refused as `Unexpected`. The list must then hold P0 followed by P1, with P1 filled as far as it got. This combines two rules, that elements are appended and that the failing record stays, and it would catch a reader that rolled the list back or replaced its contents. The final check against `T()` in the helper remains meaningful with a `before` text, but its comment should speak of default objects, since "untouched" could now also mean a filled one.

The successful append deserves a test of its own, because the order and the identity of the elements matter as well as the count. Two reads into one `CTextItems` must leave "one" in front and "two" behind it. I also compare the address of the front element, since `IFieldReader::Objects` appends with `emplace_back` to a `std::list`, which never moves existing elements. The new element's `m_b` has to be empty, so that nothing from the earlier item carries over.

Appending also raises a question about the object limit, because `kMaxXmlObjects` is documented as the number of list elements in one text. The existing check fills a list with exactly that many records. Reading one further record from a second text into the same list must succeed and leave `kMaxXmlObjects + 1` records. `BeginsObject` receives only an element name, so the reader has no list size to count against, and the header says that `Read` keeps no state between calls. The list being full already makes this a cheap addition.

None of this asks the reader for new behaviour; the expectations follow from its documented contract. The comment on `SAcceptedCase` has to change along with the struct, because a field left out no longer always expects a default. The checks that exist today keep their inputs and expected values, including the one for a list that goes over the limit within a single text, which uses its own `over` object.

@@ -226,13 +226,15 @@
   }
 }
 
-// The id and text are the values expected after the read; a case whose XML leaves a field out
-// expects that field's default, 0 or the empty text.
+// The id and text are the values expected after the read. A case whose XML leaves a field out
+// expects what the field held before: its default, 0 or the empty text, or the value given to it
+// by `before`, a text that is read into the same object first.
 struct SAcceptedCase {
   const char* name;
   std::wstring xml;
   int id;
   std::wstring text;
+  const wchar_t* before = nullptr;
 };
 
 TEST(ReaderXml, WellFormedVariantsOfTheFormAreRead) {
@@ -271,12 +273,19 @@
        L"<Dto.CDtoError><Text>M\u00FCller \u4E2D \U0001F600</Text></Dto.CDtoError>", 0,
        L"M\u00FCller \u4E2D \U0001F600"},
       {"spaces around and only spaces", L"<Dto.CDtoError><Text>  a \n </Text></Dto.CDtoError>", 0, L"  a \n "},
+      {"a field left out keeps the value it had", L"<Dto.CDtoError><Id>9</Id></Dto.CDtoError>", 9, L"old",
+       L"<Dto.CDtoError><Id>8</Id><Text>old</Text></Dto.CDtoError>"},
+      {"an empty-element field empties the text it had", L"<Dto.CDtoError><Text/></Dto.CDtoError>", 8, L"",
+       L"<Dto.CDtoError><Id>8</Id><Text>old</Text></Dto.CDtoError>"},
   };
   for (const SAcceptedCase& accepted : cases) {
     SCOPED_TRACE(accepted.name);
     // A new object for each case, or a field missing from the XML would show the value of the case
     // before.
     Dto::CDtoError error;
+    if (accepted.before != nullptr) {
+      ASSERT_STREQ(ErrorName(ReadError(accepted.before, error)), "none");
+    }
     ASSERT_STREQ(ErrorName(ReadError(accepted.xml.c_str(), error)), "none");
     EXPECT_EQ(error.GetId(), accepted.id);
     EXPECT_EQ(error.GetText(), CStringW(accepted.text));
@@ -401,11 +410,16 @@
 }
 
 // Reads the bad text, then reads a good text holding only the fields expected to survive, and
-// compares the two objects. The last check makes sure something did survive; without it, two
-// untouched objects would also be equal. The ASSERT leaves only this helper, not the calling test.
+// compares the two objects. A `before` text is read into the object ahead of the bad one; `kept`
+// then also holds the values that are expected to survive from it. The last check makes sure
+// something did survive; without it, two default objects would also be equal. An ASSERT leaves
+// only this helper, not the calling test.
 template <class T>
-void ExpectKeeps(const std::wstring& bad, EXmlError cause, const wchar_t* kept) {
+void ExpectKeeps(const std::wstring& bad, EXmlError cause, const wchar_t* kept, const wchar_t* before = nullptr) {
   T partial;
+  if (before != nullptr) {
+    ASSERT_EQ(ReadError(before, partial), std::nullopt);
+  }
   EXPECT_STREQ(ErrorName(ReadError(bad.c_str(), partial)), ErrorName(cause));
   T expected;
   ASSERT_EQ(ReadError(kept, expected), std::nullopt);
@@ -446,6 +460,38 @@
       EXmlError::Unexpected,
       L"<Dto.CDtoPatientDataList><Dto.CDtoPatientData><PatientId>P1</PatientId></Dto.CDtoPatientData>"
       L"<Dto.CDtoPatientData><PatientId>P2</PatientId></Dto.CDtoPatientData></Dto.CDtoPatientDataList>");
+  // Values from an earlier read survive too: the family name, which the bad text does not mention,
+  // and the revision, whose new value does not parse.
+  ExpectKeeps<Dto::CDtoPatientData>(
+      L"<Dto.CDtoPatientData><PatientId>P1</PatientId><Revision>x</Revision></Dto.CDtoPatientData>",
+      EXmlError::BadValue,
+      L"<Dto.CDtoPatientData><PatientId>P1</PatientId><FamilyName>Doe</FamilyName><Revision>7</Revision>"
+      L"</Dto.CDtoPatientData>",
+      L"<Dto.CDtoPatientData><PatientId>P0</PatientId><FamilyName>Doe</FamilyName><Revision>7</Revision>"
+      L"</Dto.CDtoPatientData>");
+  // The record that fails is appended behind the one the list already had.
+  ExpectKeeps<Dto::CDtoPatientDataList>(
+      L"<Dto.CDtoPatientDataList><Dto.CDtoPatientData><PatientId>P1</PatientId><Unknown/></Dto.CDtoPatientData>"
+      L"</Dto.CDtoPatientDataList>",
+      EXmlError::Unexpected,
+      L"<Dto.CDtoPatientDataList><Dto.CDtoPatientData><PatientId>P0</PatientId></Dto.CDtoPatientData>"
+      L"<Dto.CDtoPatientData><PatientId>P1</PatientId></Dto.CDtoPatientData></Dto.CDtoPatientDataList>",
+      L"<Dto.CDtoPatientDataList><Dto.CDtoPatientData><PatientId>P0</PatientId></Dto.CDtoPatientData>"
+      L"</Dto.CDtoPatientDataList>");
+}
+
+TEST(ReaderXml, ASecondReadAppendsToTheListItFinds) {
+  CTextItems items;
+  ASSERT_EQ(ReadError(L"<Items><Item><A>one</A><B>first</B></Item></Items>", items), std::nullopt);
+  ASSERT_EQ(items.m_items.size(), 1u);
+  const CTextItem* const first = &items.m_items.front();
+  ASSERT_EQ(ReadError(L"<Items><Item><A>two</A></Item></Items>", items), std::nullopt);
+  ASSERT_EQ(items.m_items.size(), 2u);
+  EXPECT_EQ(&items.m_items.front(), first) << "the element already there stays in place";
+  EXPECT_EQ(first->m_a, L"one");
+  EXPECT_EQ(first->m_b, L"first");
+  EXPECT_EQ(items.m_items.back().m_a, L"two");
+  EXPECT_TRUE(items.m_items.back().m_b.IsEmpty());
 }
 
 TEST(ReaderXml, LimitsAreReachedExactly) {
@@ -471,6 +517,10 @@
             std::nullopt);
   // The root does not count as a list element, so the full kMaxXmlObjects records fit below it.
   EXPECT_EQ(list.GetPatientDataList().size(), kMaxXmlObjects);
+  // The limit holds for one text and not for the list, so another text may add to the full list.
+  ASSERT_EQ(ReadError(L"<Dto.CDtoPatientDataList><Dto.CDtoPatientData/></Dto.CDtoPatientDataList>", list),
+            std::nullopt);
+  EXPECT_EQ(list.GetPatientDataList().size(), kMaxXmlObjects + 1);
   Dto::CDtoPatientDataList over;
   EXPECT_EQ(
       ReadError((L"<Dto.CDtoPatientDataList>" + records + L"<Dto.CDtoPatientData/></Dto.CDtoPatientDataList>").c_str(),
